The mixer's peak meter reports only the sample peak of the moment, so a program that polls it sees a loud note vanish as soon as the sound drops, and a level bar drawn from it flickers. I would like users to be able to set, in milliseconds, how long a peak stays on the meter (VEK2_AUDIO_METER_HOLD) and how long the meter then takes to fall from full scale to zero (VEK2_AUDIO_METER_FALL). A louder peak must still show at once. With neither variable set, or with values that are not plain numbers, readings must stay as they are today.

mixerGetControlDetails takes outputPeak(0) and outputPeak(1) and copies them out, or the larger of the two when the caller asks for one channel. The header that declares outputPeak describes it as the loudest sample now being heard, and 0 when nothing plays. So the meter has no memory: each query stands alone.

That is accurate but hard to look at. Suppose a caller reads 24000 during a drum hit and reads again 200 ms later, when the output is silent. The second reading is 0. A bar drawn from those two values jumps from three quarters of its height to nothing, and the eye hardly registers the peak. The MP3 player polls this control through a handle it gets from mixerOpen, so it probably shows that behaviour on screen.

The usual answer is a meter that rises at once, keeps a peak for a while and then comes down evenly. I could leave that to each caller, but the values come from one control, so every program that draws it would have to repeat the same arithmetic. The mixer is the natural place, because it describes the control and answers for it.

It has to be opt-in. A caller today may rightly expect the exact current peak, and a test that plays known samples and compares the meter with them must keep passing. The mixer functions have fixed signatures and I find no flag in the query for such a choice, so the caller has no way to pass it. The layer already takes its audio settings from environment variables that start with VEK2_AUDIO_, and two more of that kind fit: VEK2_AUDIO_METER_HOLD and VEK2_AUDIO_METER_FALL, both in milliseconds. I describe them in the comment at the top of the file, next to the sentence about the meter.

The two settings work separately. With only a hold, the peak stays for that time and then gives way to the current value at once. With only a fall, the meter starts down immediately. The fall time is defined for the full range, from 32767 to 0, so the slope is the same for loud and soft peaks, and a peak at half scale reaches zero in about half the time. That ties the slope to the upper bound describePeakMeter reports, so I give that number a name and use it in both places.

The next question is where to keep the remembered peak. One candidate is the Mixer record, with one state per open handle. However, a query may also name the mixer by its ID or through a wave output, and then there is no record to use. All these names lead to the same single device with one meter, so I keep one state per channel for the device, beside gMixers and under the same kernel lock. Several readers then see the same needle instead of each having their own.

Sharing is only safe if a reading does not disturb the next one. The obvious approach subtracts a little from the shown value at each query and stores the result, and integer division spoils it. With a fall of 100000 ms and a query every millisecond, each step is 32767 / 100000, which truncates to 0, so the meter would never come down. I therefore store the last peak that reached the meter and the time it did so, and compute the level for any later moment from those two. The stored pair changes only when the current peak is at least as high as the computed level, so the number of queries in between has no influence.

With the hold at 500 and the fall at 1000, take a peak of 24000 read at time 10000. A query at 10200 with the output silent gives 0 today. Under the new code 200 ms is less than the hold, so it gives 24000. At 10750 the meter has been falling for 250 ms, which is 250 * 32767 / 1000, or 8191 after truncation, and the reading is 15809. At 11300 it has been falling for 800 ms, the computed drop of 26213 exceeds the peak, and the level is floored at 0.

If a sound of 26000 is heard at 10200 instead, it is above the held 24000, so it is returned directly and starts a new hold. A sound of 9000 at 10750 stays below 15809 and does not show yet; it takes over once the falling level has come down to it. The one-channel case needs no separate treatment, because it takes the larger of the two shown levels as it took the larger of the two raw peaks.

For time I want the layer clock, since playback follows it and tests can move it by hand. deadlineAfter(0) gives the present moment on that clock as a 64-bit count, so there is no wrap to handle as there would be with the 32-bit timeGetTime. Two threads can still read the clock in one order and take the lock in the other, which makes the present slightly earlier than the stored time. The unsigned difference would then be enormous, so I count that case as no time elapsed.

Locking needs care. lockKernel returns a lock on a plain std::mutex, so taking it twice in one thread is not allowed. outputPeak and deadlineAfter may well take that lock themselves; I have not established whether they do. I call both before taking the lock and hold it only around the stored state. At the point where mixerGetControlDetails reads the peaks, it goes on to plain copying, so no lock of its own is involved there.

The settings are read from the environment at each query. Compared with caching them, this costs a short lookup per reading, and it lets a test set a variable and see its effect without a fresh process. For parsing I use std::from_chars on an unsigned 32-bit value, because it rejects a minus sign, leading blanks and numbers that are too large. I also require that the whole text is consumed, so "500ms" or an empty value counts as unset and does not half work. When both values come out as 0, the raw peak is returned before the clock or the stored state is touched, which keeps the default path the same as today.

One limit remains. The meter still learns of a peak only when somebody queries it, so a click that falls entirely between two reads is missed, just as now. Catching it would need a change in the output's own peak tracking, which is a different job. The hold and the fall improve what happens after a peak has been seen.

Tests should move the manual clock and use a sound of known peak followed by silence. With no variables set, the reading after the sound must be 0 at once. With a hold, it must keep the peak one millisecond before the hold ends. With a fall, a reading partway must match the value computed from the peak, and must be the same whether or not other queries were made in between. A louder sound during the hold must show immediately, and a malformed value must behave like an unset one.

@@ -1,5 +1,12 @@
 // The mixer: one device, belonging to the wave output, with one destination line (the speakers)
 // whose one control is a peak meter of what the output plays.
+//
+// The meter rises to a peak at once. How it comes down again can be set in the environment:
+//   VEK2_AUDIO_METER_HOLD  how long a peak stays on the meter, in ms (0 when unset)
+//   VEK2_AUDIO_METER_FALL  how long the meter then takes to fall from full scale to 0, in ms
+//                          (0 when unset: it drops at once)
+// With neither set the meter shows just the peak of the moment. A value that is not a plain
+// decimal number counts as unset.
 #include "wave_out.h"
 
 #include "alsa_pcm.h"
@@ -7,8 +14,11 @@
 #include "device_callback.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace platform::audio {
@@ -18,6 +28,8 @@
 // IDs against it.
 constexpr DWORD kSpeakersLine = 0xFFFF0000;
 constexpr DWORD kPeakMeterControl = 1;
+// The top of the meter's range, and the height VEK2_AUDIO_METER_FALL is measured over.
+constexpr LONG kMeterMaximum = 32767;
 
 // One record per mixerOpen. The handle is the value handed back to the caller.
 struct Mixer {
@@ -29,6 +41,23 @@
 // Handles come from this counter: the first open gets 0x5801, the next 0x5802. Closing a handle
 // does not return its number to the counter.
 UINT_PTR gLastMixer = 0x5800;
+
+// The last peak that reached the meter on one channel, and when. The level at any later moment is
+// computed from these two, so it does not depend on how often the meter is read.
+struct Meter {
+    int32_t peak = 0;
+    Deadline since = 0; // on the layer clock, in ms
+};
+
+// Left, then right. They belong to the device rather than to a handle, because a query may also
+// name the mixer by ID or by wave output. Guarded by the kernel lock.
+Meter gMeters[2];
+
+// How the meter comes down from a peak.
+struct MeterReturn {
+    uint32_t holdMs;
+    uint32_t fallMs;
+};
 
 // Takes the kernel lock itself, so callers must not already hold it.
 bool mixerOpenHandle(HMIXEROBJ object) {
@@ -94,7 +123,49 @@
     snprintf(control->szName, sizeof(control->szName), "Peak Meter");
     // The meter's range is the signed 16-bit range.
     control->Bounds.lMinimum = -32768;
-    control->Bounds.lMaximum = 32767;
+    control->Bounds.lMaximum = kMeterMaximum;
+}
+
+// The milliseconds an environment variable gives: 0 when it is unset or holds anything but a
+// decimal number that fits 32 bits.
+uint32_t millisecondsFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const char* end = text + strlen(text);
+    uint32_t ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end ? ms : 0;
+}
+
+// The level a meter has come down to by `now` if nothing louder has been heard since its peak.
+int32_t levelAt(const Meter& meter, Deadline now, const MeterReturn& back) {
+    // Another thread may have stored a peak after this one read the clock: no time has passed then.
+    uint64_t elapsed = now > meter.since ? now - meter.since : 0;
+    if (elapsed < back.holdMs) return meter.peak;
+    uint64_t falling = elapsed - back.holdMs;
+    // Also the way out when there is no fall time, so the division below is safe.
+    if (falling >= back.fallMs) return 0;
+    auto fallen = static_cast<int32_t>(falling * kMeterMaximum / back.fallMs);
+    return std::max<int32_t>(0, meter.peak - fallen);
+}
+
+// What the meter shows now for a channel (0 left, 1 right). Takes the kernel lock itself, so
+// callers must not already hold it.
+int32_t meterLevel(int channel) {
+    int32_t peak = outputPeak(channel);
+    MeterReturn back = {millisecondsFrom("VEK2_AUDIO_METER_HOLD"),
+                        millisecondsFrom("VEK2_AUDIO_METER_FALL")};
+    if (back.holdMs == 0 && back.fallMs == 0) return peak;
+    // The peak and the clock are read before the lock is taken, as either may need it.
+    Deadline now = deadlineAfter(0);
+    auto lock = lockKernel();
+    Meter& meter = gMeters[channel];
+    int32_t level = levelAt(meter, now, back);
+    if (peak < level) return level;
+    // The sound has reached the meter's level: the hold starts anew from here.
+    meter.peak = peak;
+    meter.since = now;
+    return peak;
 }
 
 } // namespace
@@ -224,8 +295,9 @@
     if ((flags & MIXER_GETCONTROLDETAILSF_QUERYMASK) != MIXER_GETCONTROLDETAILSF_VALUE)
         return MMSYSERR_INVALFLAG;
     if (details->dwControlID != kPeakMeterControl) return MIXERR_INVALCONTROL;
-    // The current peak of each output channel, left then right.
-    int32_t left = outputPeak(0), right = outputPeak(1);
+    // The level the meter shows for each output channel, left then right: the current peak, or
+    // what is left of an earlier one when a hold or fall time is set.
+    int32_t left = meterLevel(0), right = meterLevel(1);
     auto* bytes = static_cast<BYTE*>(details->paDetails);
     // Asked for one channel, a meter of two shows the louder one.
     LONG values[2] = {details->cChannels == 1 ? std::max(left, right) : left, right};
